When a test of the volume service breaks before its real check, the result says little. Reading a mixer parameter that does not exist shows only 12345 or a stale number, and a missing configuration or service object crashes the run. A getter that throws nothing yields an empty string, and a failed write of the prepared store file goes unnoticed. Such failures should name what was missing or what happened instead, and a missing configuration, volume, mixer or service object should fail the test without a crash. The existing expectations must stay as strict as they are.

The tests depend on a few preliminary steps that can go wrong by themselves: loading a configuration, finding a mixer parameter, writing a store file and finding the service object. At present most of these steps are taken on trust. When one of them fails, the test either dies on a null pointer or fails later at a comparison that looks like a fault in the volume arithmetic. I want the failure to say which preliminary step broke.

MixerValue is the main case. It evaluates VantrelConfig::I()->volumes.front().mixer->GetFloat(parameter, db) in a single expression. VantrelConfig::I() can return nullptr, volumes may be empty, and GetFloat returns false for an unknown name while leaving db untouched. The comment in the function states the first two requirements, but nothing enforces them, and the result of GetFloat is dropped. Calling front() on an empty vector is undefined behaviour, so that case does not even promise a clean crash.

The start value of 12345 does protect against an accidental pass, and I keep it. Its weakness is that it explains nothing. Suppose a test asks for "UserMusicVolum" by mistake and expects -13.50. Today the comparison reports 12345 against -13.50, and the reader has to know the helper to understand that number. With the change, the same call first records that the first volume's mixer has no parameter "UserMusicVolum", and the comparison then still fails on the line that asked for the value.

I split the lookup of the mixer from the reading of the parameter, because writing a marker needs the same lookup. The lookup tells three cases apart: no configuration, an empty volumes list, and a first volume whose mixer pointer is null. In each case it records a failure and returns null, and both users of it skip their mixer call. VantrelConfig.volumes is documented as possibly empty, so the second case is a legitimate state of the configuration and not a theoretical one.

ADD_FAILURE fits here better than an ASSERT macro. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns a float or a pointer. Throwing from the helper would end the test, but it would also hide the caller's own comparison. A nonfatal failure keeps both pieces of information: the cause, reported by the helper, and the place in the test, reported by the comparison that receives 12345.

GetError has a related problem. It returns "" when the getter throws nothing, and it discards the value that came back. If GetUserVolume("Nope") returned 1 one day, the comparison would show an empty string against the expected message. With the new text the same situation reads "Nothing was thrown, the getter returned 1.000000". That also removes an ambiguity, since an InvalidOperationError with an empty message is indistinguishable from no exception at all today.

The other gap in GetError is the exception type. Only InvalidOperationError is caught, so a std::runtime_error would leave the helper and abandon the rest of the test body. I add a second handler for std::exception after the specific one. It returns the message with a prefix saying that another exception type was thrown. The order matters, because InvalidOperationError derives from std::logic_error and therefore from std::exception. The prefix matters too: a wrong type carrying the right text must not compare equal to the expected message.

The test with the stored volume writes kvs.dat before the engine starts and ignores the result of Files::WriteAtomic. If the temporary folder is not writable, the store probably starts empty and Music reads as full volume, which looks like a loading bug. WriteAtomic returns a bool and can fill a reason string, so I use both. Here ASSERT_TRUE is right, because the code is directly in the test body and nothing after it is meaningful without the file.

Two tests read the parameter "Level" directly into a db that starts at 0, again without looking at the result. In ReenabledServiceWaitsForTheNextSet the same db is reused, so a second read that failed would leave the 5 from the first one in place. The final check would then compare 5 with -13.50 and suggest that the setter did nothing. Going through MixerValue("Level") gives every read a fresh 12345 and a message that names the parameter. Both tests already take the mixer of the first volume, so the value they read is the same.

The markers written with SetFloat deserve the same care. SetFloat returns false for an unknown name, and a marker that was never placed defeats the purpose of the check after it. Placing 3 on "UserMusicVolume" and 5 on "Level" therefore goes through one small helper that reports an unknown parameter. In addition, ReenabledServiceWaitsForTheNextSet calls o->SetActive(false) without testing o, although FindObject can return nullptr. An ASSERT_NE with the log from te.Dump() stops the test there and shows what was logged during start-up.

I considered std::source_location, so that the helpers could report the caller's line. It would add a parameter to each helper for little gain, because the failed comparison already carries that line and the message names the parameter. Extra null checks in each test would be the other option, but they would repeat the same three conditions wherever a mixer is used. The includes grow by exception and string, since the helpers now use std::exception and std::to_string directly.

None of this changes what a healthy run checks. The values 3, 5 and -13.50 and the 0.01 tolerance stay as they are, and the messages expected from InvalidOperationError still come back without a prefix. I do not add tests for the helpers themselves, since provoking their failures on purpose would need additional machinery for little benefit. What has to be confirmed is that the whole suite still passes, and a temporarily misspelled parameter name is a quick way to see the new message.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Files.h"
@@ -32,25 +34,56 @@
 
 // The real content configures "Music" and "Sfx" on the master mixer's
 // user-volume parameters.
+//
+// Gives the first volume's mixer. When the configuration, the volume or the mixer is missing, it
+// records a failure that says which and returns null, so the test fails without a crash.
+platform::AudioMixer* FirstMixer() {
+  VantrelConfig* cfg = VantrelConfig::I();
+  if (!cfg) {
+    ADD_FAILURE() << "No VantrelConfig is in force, so there is no mixer to use";
+    return nullptr;
+  }
+  if (cfg->volumes.empty()) {
+    ADD_FAILURE() << "VantrelConfig.volumes is empty, so there is no mixer to use";
+    return nullptr;
+  }
+  const VantrelConfig::Volume& volume = cfg->volumes.front();
+  if (!volume.mixer) ADD_FAILURE() << "The volume \"" << volume.ref << "\" has no mixer";
+  return volume.mixer.get();
+}
+
 float MixerValue(const char* parameter) {
   // A start value that no test expects, so a parameter GetFloat leaves unwritten fails the
   // comparison instead of passing by chance.
   float db = 12345;
-  // Reads through the first volume's mixer, so it needs a loaded configuration with at least one
-  // volume, and finds parameters of other volumes only if they share that mixer.
-  VantrelConfig::I()->volumes.front().mixer->GetFloat(parameter, db);
+  // Parameters of other volumes are found only if they share the first volume's mixer.
+  platform::AudioMixer* mixer = FirstMixer();
+  if (mixer && !mixer->GetFloat(parameter, db)) {
+    ADD_FAILURE() << "The first volume's mixer has no parameter \"" << parameter << "\" to read";
+  }
   return db;
 }
 
-// Takes the getter as a pointer so both getters share one check. The value is dropped, and ""
-// means that nothing was thrown.
+// Places a marker value behind the service's back. A marker that was never placed would make the
+// check after it meaningless, so an unknown parameter is a failure here too.
+void SetMixerValue(const char* parameter, float db) {
+  platform::AudioMixer* mixer = FirstMixer();
+  if (mixer && !mixer->SetFloat(parameter, db)) {
+    ADD_FAILURE() << "The first volume's mixer has no parameter \"" << parameter << "\" to write";
+  }
+}
+
+// Takes the getter as a pointer so both getters share one check. Only the message of an
+// InvalidOperationError comes back bare; any other outcome is spelled out, so that the failed
+// comparison shows what the getter did instead.
 std::string GetError(float (*get)(const std::string&), const std::string& ref) {
   try {
-    get(ref);
+    return "Nothing was thrown, the getter returned " + std::to_string(get(ref));
   } catch (const vantrel::InvalidOperationError& e) {
     return e.what();
-  }
-  return "";
+  } catch (const std::exception& e) {
+    return std::string("Another exception type was thrown: ") + e.what();
+  }
 }
 
 // The struct of the same name in VantrelConfigTest.cpp is a separate type; the unnamed namespaces
@@ -88,8 +121,10 @@
   TempDir dir;
   // The file is in place before the engine starts on this directory, so the store finds the saved
   // 0.5.
-  platform::Files::WriteAtomic(dir.File("kvs.dat"),
-                               R"({"floats":[{"key":"vantrel_volume_Music","val":0.5}],"ints":[],"strs":[]})");
+  std::string why;
+  bool saved = platform::Files::WriteAtomic(
+      dir.File("kvs.dat"), R"({"floats":[{"key":"vantrel_volume_Music","val":0.5}],"ints":[],"strs":[]})", &why);
+  ASSERT_TRUE(saved) << "Cannot prepare kvs.dat: " << why;
   TestEngine te({.dataDir = dir.Path()});
   platform::Object* o = te.engine().FindObject("VolumeController");
   ASSERT_NE(o, nullptr);
@@ -139,7 +174,7 @@
   EXPECT_NEAR(MixerValue("UserMusicVolume"), -26.66f, 0.01f);
   // A foreign value on the same parameter serves as a marker: if the service wrote in every frame,
   // the 3 would be gone.
-  VantrelConfig::I()->volumes.front().mixer->SetFloat("UserMusicVolume", 3);
+  SetMixerValue("UserMusicVolume", 3);
   te.Frame();
   EXPECT_EQ(MixerValue("UserMusicVolume"), 3);  // nothing changed, nothing written
 }
@@ -185,33 +220,28 @@
   // Dynamic volumes do not need the store: 1 x 0.5 goes through the curve and gives -13.50 dB.
   VolumeController::SetDynamicVolume("Master", 0.5f);
   te.Frame();
-  float db = 0;
-  VantrelConfig::I()->volumes.front().mixer->GetFloat("Level", db);
-  EXPECT_NEAR(db, -13.50f, 0.01f);  // the user factor stayed 1
+  EXPECT_NEAR(MixerValue("Level"), -13.50f, 0.01f);  // the user factor stayed 1
 }
 
 TEST(VolumeController, ReenabledServiceWaitsForTheNextSet) {
   OverrideConfig override(CodeConfig(true));
   TestEngine te({.content = "vantrel"});
-  auto mixer = VantrelConfig::I()->volumes.front().mixer;
   // Lets the initial write happen first, so it cannot overwrite the marker set below.
   te.Frame();
   platform::Object* o = te.engine().FindObject("VolumeController");
+  ASSERT_NE(o, nullptr) << te.Dump();
   o->SetActive(false);
   // An inactive service is not offered as the instance, although its object still exists.
   EXPECT_EQ(VolumeController::I(), nullptr);
   o->SetActive(true);
   // The marker is set after reactivation; its survival through the next frame shows that enabling
   // alone does not schedule a write.
-  mixer->SetFloat("Level", 5);
-  te.Frame();
-  float db = 0;
-  mixer->GetFloat("Level", db);
-  EXPECT_EQ(db, 5);
+  SetMixerValue("Level", 5);
+  te.Frame();
+  EXPECT_EQ(MixerValue("Level"), 5);
   VolumeController::SetUserVolume("Master", 0.5f);
   te.Frame();
-  mixer->GetFloat("Level", db);
-  EXPECT_NEAR(db, -13.50f, 0.01f);
+  EXPECT_NEAR(MixerValue("Level"), -13.50f, 0.01f);
 
   // The running service stays and the newcomer removes itself, with exactly one warning.
   platform::SceneManager::LoadScene("Duplicates");
